The checks on the question wrappers depend on one another within a test. A reply or button press that one call fails to take stays queued and answers the next call, so the failure is reported against the wrong wrapper. The OK/Cancel check for "ok" starts from whatever the "cancel" call left behind. The texts passed to AskYesNo and AskOkCancel are never compared with what was asked. Each question should be tested independently and, for queued replies, shown to have been asked with its own text and reply. Failure messages should identify the failing case.

SetUp and TearDown call KitTestReset, so separate tests are isolated from each other. Inside a test nothing does the same job. The loop over yes, no and cancel queues a reply, calls AskYesNo, queues the same reply again and calls AskYesNoWarn. The YesNoCancel loop queues one scripted press per case. Both loops assume that every call takes exactly what was queued for it, which is part of what they should be proving.

That assumption matters because the kit gives each question the first queued answer of its kind. If one call takes nothing, its reply stays at the front of the queue and every later call reads the wrong one. Suppose AskYesNo set answer to false without asking. In the yes case its check fails, which is correct, but one "yes" is left over. In the no case AskYesNo passes by luck, and AskYesNoWarn then takes the stale "yes", sets answer to true and fails although nothing is wrong with it.

The same run goes on to fail the transcript check after the loop. By the cancel case two "no" replies are waiting in front, so AskYesNoWarn takes "no" and the last line reads "ask Overwrite? -> no" instead of "ask Overwrite? -> cancel". One defect in AskYesNo therefore shows up as at least four failures, two of them against AskYesNoWarn and at least one against AskOkCancel. When each reply is queued on a fresh kit, AskYesNoWarn passes all three cases and only AskYesNo fails.

The second weakness is what the transcript check leaves out. It looks only at the last AskYesNoWarn call. Nothing compares the text of AskYesNo, so a wrapper that showed an empty question but returned the right logical would pass. I want each queued question followed by a check of its own line, with the text and the reply. With the faulty AskYesNo above, the no and cancel cases then fail as well, because LastLine returns an empty string where "ask Save changes? -> no" or "ask Save changes? -> cancel" is expected.

The OK/Cancel part has a dependency of its own. The flag cancelled starts false, the "cancel" reply should make it true, and the "ok" reply should make it false again. The second check means something only if the first call worked. If AskOkCancel never wrote its output, the flag would stay false, EXPECT_TRUE would fail, and EXPECT_FALSE would pass without proving anything. Starting each reply from the opposite of its expected value makes both cases fail for that defect, which is the rule the yes/no loop already follows.

I put the reset and the queueing together in two small fixture helpers, one for named replies and one for scripted presses. Bare KitTestReset calls in the loops would also work, but the next person to add a case could easily forget one. Clearing only the transcript with KitTranscriptClear is not enough, because it would leave unused replies and presses queued. KitTestReset empties the answers, the script and the transcript, and the fixture already uses it to begin a test, so a case begins in the same state as a test does.

The reset also makes LastLine stricter without changing it. After a reset, a non-empty line can come only from the call under test, so an earlier question with the same text cannot satisfy the comparison. The existing check for "ask Overwrite? -> cancel" moves into the loop, where the cancel case still makes exactly that comparison and the yes and no cases gain their own. The OK/Cancel cases become a separate test, so the run has one more test name, while "cancel" and "ok" are both still checked.

The expected lines for AskYesNo and AskOkCancel follow the shape that the AskYesNoWarn check already establishes: the word ask, the question, an arrow and the queued reply. All these wrappers use the library's message box and take the same kind of answer, so the kit probably records them alike. AskYesNoCancel is driven by button presses instead, and I have no established line format for it, so I do not guess one. It gets the isolation and a clearer failure message.

That message needs work because "button 2" occurs twice, once with answer true beforehand and once with false. A failure of the cancelled check names its case only by the press, so the two cases look the same in the output. Adding the starting value separates them. In the yes/no loop the reply alone does not say which wrapper failed, so I put the wrapper's name in front of it.

The comment at the top of the file says that the reset runs before and after each test, which would become incomplete, so it has to mention the reset before each queued reply or press. The two message checks can stay as they are: they queue nothing, and their expected lines differ, so the first line cannot pass for the second. No expected logical value changes anywhere, and the wrappers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the message and question wrappers against the kit's test double. Messages land in a
  * transcript, whose last line LastLine reads. Replies are queued beforehand, by name with
  * KitQueueAnswer or as scripted button presses with KitScriptQueue. KitTestReset runs before and
- * after each test so one test's queued replies and lines do not reach another.
+ * after each test, and again before each queued reply or press, so what one call leaves queued or
+ * recorded does not reach the next.
  */
 #include "support/message_boxes.h"
 
@@ -19,6 +20,18 @@
   protected:
     void SetUp() override { KitTestReset(); }
     void TearDown() override { KitTestReset(); }
+    // Both helpers start from a fresh kit, so a reply or press that an earlier call did not take
+    // cannot answer the next one, and LastLine cannot return the earlier call's line.
+    static void QueueOnlyAnswer(const std::string& reply)
+    {
+        KitTestReset();
+        KitQueueAnswer("answer", reply);
+    }
+    static void QueueOnlyPress(const std::string& press)
+    {
+        KitTestReset();
+        KitScriptQueue({press});
+    }
     // Returns an empty string when nothing was recorded, so a test that shows nothing fails the
     // comparison instead of reading past the end.
     static std::string LastLine()
@@ -48,29 +61,38 @@
         bool yes;
     } cases[] = {{"yes", true}, {"no", false}, {"cancel", false}};
     for (const Case& c : cases) {
-        KitQueueAnswer("answer", c.reply);
+        QueueOnlyAnswer(c.reply);
         // The answer starts opposite to the expected one, so the test proves the call writes it;
         // cancel counts as no.
         bool answer = !c.yes;
         AskYesNo("Save changes?", answer);
-        EXPECT_EQ(answer, c.yes) << c.reply;
+        EXPECT_EQ(answer, c.yes) << "AskYesNo, " << c.reply;
+        // The transcript records the question and the reply it took.
+        EXPECT_EQ(LastLine(), std::string("ask Save changes? -> ") + c.reply);
 
-        KitQueueAnswer("answer", c.reply);
+        QueueOnlyAnswer(c.reply);
         answer = !c.yes;
         AskYesNoWarn("Overwrite?", answer);
-        EXPECT_EQ(answer, c.yes) << c.reply;
+        EXPECT_EQ(answer, c.yes) << "AskYesNoWarn, " << c.reply;
+        EXPECT_EQ(LastLine(), std::string("ask Overwrite? -> ") + c.reply);
     }
-    // The transcript records the question and the reply of the last case, cancel.
-    EXPECT_EQ(LastLine(), "ask Overwrite? -> cancel");
+}
 
-    bool cancelled = false;
-    KitQueueAnswer("answer", "cancel");
-    // AskOkCancel writes true on cancel and false on ok into the same flag.
-    AskOkCancel("Continue?", cancelled);
-    EXPECT_TRUE(cancelled);
-    KitQueueAnswer("answer", "ok");
-    AskOkCancel("Continue?", cancelled);
-    EXPECT_FALSE(cancelled);
+TEST_F(MessageBoxes, OkCancelTellsCancelFromOk)
+{
+    struct Case {
+        const char* reply;
+        bool cancelled;
+    } cases[] = {{"cancel", true}, {"ok", false}};
+    for (const Case& c : cases) {
+        QueueOnlyAnswer(c.reply);
+        // The flag starts opposite to the expected value in each case, so neither case relies on
+        // what the other one wrote.
+        bool cancelled = !c.cancelled;
+        AskOkCancel("Continue?", cancelled);
+        EXPECT_EQ(cancelled, c.cancelled) << c.reply;
+        EXPECT_EQ(LastLine(), std::string("ask Continue? -> ") + c.reply);
+    }
 }
 
 TEST_F(MessageBoxes, YesNoCancelDialogLeavesTheAnswerOnCancel)
@@ -87,13 +109,14 @@
         {"button 2", false, false, true},
     };
     for (const Case& c : cases) {
-        KitScriptQueue({c.press});
+        QueueOnlyPress(c.press);
         bool answer = c.answerBefore;
         // Both outputs start opposite to the expected ones. On button 2 the answer keeps whatever
         // it held before, which is why that button is tried with both starting values.
         bool cancelled = !c.cancelled;
         AskYesNoCancel("Save the project first?", answer, cancelled);
-        EXPECT_EQ(answer, c.answer) << c.press;
-        EXPECT_EQ(cancelled, c.cancelled) << c.press;
+        // The starting value tells the two button 2 cases apart.
+        EXPECT_EQ(answer, c.answer) << c.press << ", answer before: " << c.answerBefore;
+        EXPECT_EQ(cancelled, c.cancelled) << c.press << ", answer before: " << c.answerBefore;
     }
 }
